In the text prompt, Backspace removes one character and Ctrl+U empties the whole field, with nothing in between. Correcting the last part of a long path or the last of several words means many presses or starting over. Ctrl+W should delete back to the previous space or slash. In a password field, where word boundaries don't show, it should empty the field.

`Prompt::key` offers two ways to take text away. Ctrl+U clears `field`, and Backspace calls `pop_last_character`. Ctrl+W has no branch of its own, so it falls through to `typed_character`, which gives no character for Ctrl with a letter, and the field stays as it is. The key is therefore free, and it is the usual terminal key for deleting a word. The prompt edits only at the end of its text, so the deletion needs no cursor position, just a rule for where the last word starts.

The usual shell rule, which stops at white space alone, is too coarse here. The prompt is also opened by the commands for going to a place and for branches, so its text is probably often a path or a name with slashes. I treat both the space and the slash as separators. Separators at the end go first, then the word before them, and the separator in front of that word stays, so the user can type the replacement straight away. With "/home/ann/music", Ctrl+W does nothing today; with the new branch it leaves "/home/ann/", and a second press leaves "/home/". With "0:00 0:30" it leaves "0:00 ", which suits a field that holds a start and an end time.

I could call `pop_last_character` in a loop until a separator turns up, but two searches over the string say the same thing more directly. Searching by bytes is safe because the space and the slash are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. The cut falls right after a separator or at the start of the text, so it never splits a character. When the text holds only separators, or is empty, the first search finds nothing and the field ends up empty. When there is one word with no separator before it, the second search finds nothing and the field is emptied as well.

A masked field needs its own answer. It shows one star for each character, so the user can't tell where a word ends, and a partial deletion would leave a remainder that is hard to judge. It would also show where a space or a slash stands in the password. Emptying the field is predictable, and it is what Ctrl+U already does there. For the modifiers I keep the condition that Ctrl+U has: Ctrl must be held and Shift must not be. Since two keys now share that condition, a small local lambda holds it, and Ctrl+U behaves as before.

The new branch ends in `KeyAnswer::Stay` like the other editing keys, so the prompt remains open. A test should pin down the path example across two presses, a trailing slash as in "/home/ann/" giving "/home/", a single word, text made only of separators, and a word with non-ASCII letters after a space. It should also check that a masked prompt holding "one two" is emptied, and that Ctrl+Shift+W leaves the field alone.

@@ -43,6 +43,21 @@
   return n;
 }
 
+// Removes the last word of the text with the separators after it; the
+// separator before the word stays. A slash separates as a space does, so that
+// a path loses one part at a time: "/home/ann/" becomes "/home/".
+void drop_last_word(std::string& text) {
+  // Both are ASCII, so a search by bytes never stops inside a character.
+  constexpr std::string_view separators = " /";
+  const std::size_t word_end = text.find_last_not_of(separators);
+  if (word_end == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const std::size_t before = text.find_last_of(separators, word_end);
+  text.resize(before == std::string::npos ? 0 : before + 1);
+}
+
 }  // namespace
 
 modal::Prompt unlock_prompt(std::string label, modal::Prompt::Answer on_enter) {
@@ -67,9 +82,20 @@
     if (on_enter) on_enter(app, field);
     return KeyAnswer::Leave;
   }
-  // Ctrl+U empties the whole field. With Shift held as well, the key goes on to the tests below.
-  if (key.key.kind == K::Char && key.ctrl && !key.shift && key.key.code == U'u') {
+  // Ctrl+U empties the whole field, Ctrl+W takes its last word. With Shift held as well, the key
+  // goes on to the tests below.
+  const auto is_ctrl = [&key](char32_t letter) {
+    return key.key.kind == K::Char && key.ctrl && !key.shift && key.key.code == letter;
+  };
+  if (is_ctrl(U'u')) {
     field.clear();
+  } else if (is_ctrl(U'w')) {
+    // The stars of a password do not show where its words end, so all of it goes.
+    if (masked) {
+      field.clear();
+    } else {
+      drop_last_word(field);
+    }
   } else if (key.key.kind == K::Backspace) {
     pop_last_character(field);
   } else if (key.key.kind == K::Tab) {
